The code that recognises a backup folder and writes its JSON record repeats itself. The NUL check followed by `stat` is spelled out separately for the directory test, the regular-file test and the modification time. The "value or null" choice is written in full for each optional JSON field, and the marker search tracks its answer in a mutable flag. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Behaviour must stay the same: the same folders recognised, the same modification times, and the same JSON keys, order and nulls.

The three file-system helpers all start with the same work. `is_directory`, `is_regular_file` and `modification_epoch_ms` each declare a zeroed `struct stat`, refuse a path with a NUL byte, call `::stat` and check its result. Only the last step differs: `S_ISDIR`, `S_ISREG`, or the conversion of `st_mtim` to milliseconds. The copies are not even written alike, because two of them test for success inside one boolean expression and the third tests for failure and returns early.

That matters because the NUL check is a rule and not a detail. `c_str()` stops at the first NUL byte, so a path such as "a", NUL, "b" would be looked up as "a" if the check were forgotten. Today the rule holds only because three functions each remember it. The file also defines its own `has_nul`, although `unicode_text::has_nul` is declared in a header that this file already uses for `is_valid_utf8`, and it makes the same test for a zero byte anywhere in the text.

I therefore want one helper, `stat_of`, that returns `std::optional<struct stat>`: the filled structure on success, and nothing when the path holds a NUL byte or the call fails. The two type tests become a presence check plus the mode macro. `modification_epoch_ms` keeps its own rule, which is that a negative `tv_sec` gives no date. The local `has_nul` then has no remaining purpose, and `stat_of` calls the shared one.

The obvious alternative is `paths::inspect_follow`, which also follows links and reports a directory or a regular file. It yields only an `EntryKind`, though, and the modification time needs the `stat` structure itself. Using it for the two type tests would leave a separate raw `::stat` with its own NUL check for the date, so the rule would still live in two forms here. A single local helper covers all three uses and keeps the exact system call that is made now.

The recognition step in `ios_backup_info` has a smaller awkwardness. It sets `marked` to false, loops over the three marker names, sets the flag and breaks, and then tests the flag. Moved into `has_backup_marker`, the loop can return true at the first hit and false at the end, so neither the flag nor the `break` is needed. The directory test and the marker test then share one condition. Because `||` short-circuits, the markers are still looked up only after the folder has proved to be a directory, and they are tried in the same order.

In `ios_backup_info_json`, three fields repeat the same ternary: `modified_at_epoch_ms`, `encryption_error_code` and `encryption_bridge_kind`. Each one names its member twice and wraps both arms in `nlohmann::ordered_json`. A small template, `json_or_null`, can take any `std::optional<T>`, which is needed because the date is a `std::uint64_t` and the other two are strings. I keep the parentheses in `nlohmann::ordered_json(*value)`, since braces could make the library build an array around the value. The assignments stay in their present places, so the key order does not move.

Two inputs show that the results hold. For a folder whose `st_mtim` is 1700000000 seconds and 987000000 nanoseconds, the present lines compute 1700000000 * 1000 + 987, which is 1700000000987. The new lines do the same arithmetic on `st->st_mtim` and give 1700000000987 too. With a `tv_sec` of -1, both forms return `std::nullopt` before the cast to unsigned. On the JSON side, an `encryption_error_code` of "backup_validation_unavailable" is written as that string, and an empty `encryption_bridge_kind` is written as null, in both forms.

Failure cases deserve the same care. A missing path, a dangling link or a path with a NUL byte makes both type tests false today and gives no modification time. With `stat_of` each of these becomes an empty optional, and each helper checks for that before it reads a member. The tests for negative seconds must come after the presence check, which the order of `!st || st->st_mtim.tv_sec < 0` guarantees.

Nothing changes for callers: detection still gets an optional record and passes it on to `ios_backup_info_json`. The existing dating tests already expect 1700000000987 for the modification-time case and no date for the old folder, so they should pin down the `stat` part. A useful further check would be a folder path with an embedded NUL byte, which must give no record, and a record without a date, whose JSON must hold null under `modified_at_epoch_ms`. Both hold with the present lines as well, so such tests would guard the refactor and not describe new behaviour.

@@ -9,40 +9,47 @@
 namespace pv::ios_backups {
 namespace {
 
-bool has_nul(std::string_view text) {
-    return text.find('\0') != std::string_view::npos;
+// stat of path, links followed; nothing when it fails or when path holds a
+// NUL byte, which never reaches the system call.
+std::optional<struct stat> stat_of(const std::string& path) {
+    struct stat st {};
+    if (unicode_text::has_nul(path) || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
 }
 
 bool is_directory(const std::string& path) {
-    struct stat st {};
-    return !has_nul(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = stat_of(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool is_regular_file(const std::string& path) {
-    struct stat st {};
-    return !has_nul(path) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto st = stat_of(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 std::optional<std::uint64_t> modification_epoch_ms(const std::string& path) {
-    struct stat st {};
-    if (has_nul(path) || ::stat(path.c_str(), &st) != 0) return std::nullopt;
-    if (st.st_mtim.tv_sec < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
-           static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000;
+    const auto st = stat_of(path);
+    if (!st || st->st_mtim.tv_sec < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st->st_mtim.tv_sec) * 1000 +
+           static_cast<std::uint64_t>(st->st_mtim.tv_nsec) / 1000000;
+}
+
+bool has_backup_marker(const std::string& folder) {
+    for (const char* marker : {"Manifest.db", "Manifest.plist", "Info.plist"}) {
+        if (is_regular_file(paths::join(folder, marker))) return true;
+    }
+    return false;
+}
+
+template <typename T>
+nlohmann::ordered_json json_or_null(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
 
 std::optional<IosBackupInfo> ios_backup_info(const std::string& folder) {
-    if (!is_directory(folder)) return std::nullopt;
-    bool marked = false;
-    for (const char* marker : {"Manifest.db", "Manifest.plist", "Info.plist"}) {
-        if (is_regular_file(paths::join(folder, marker))) {
-            marked = true;
-            break;
-        }
-    }
-    if (!marked) return std::nullopt;
+    if (!is_directory(folder) || !has_backup_marker(folder)) return std::nullopt;
     const auto name = paths::final_name(folder);
     if (!name || !unicode_text::is_valid_utf8(*name)) return std::nullopt;
 
@@ -63,17 +70,11 @@
     nlohmann::ordered_json body;
     body["id"] = info.id;
     body["path"] = info.path;
-    body["modified_at_epoch_ms"] = info.modified_at_epoch_ms
-                                       ? nlohmann::ordered_json(*info.modified_at_epoch_ms)
-                                       : nlohmann::ordered_json(nullptr);
+    body["modified_at_epoch_ms"] = json_or_null(info.modified_at_epoch_ms);
     body["manifest_exists"] = info.manifest_exists;
     body["encryption_status"] = info.encryption_status;
-    body["encryption_error_code"] = info.encryption_error_code
-                                        ? nlohmann::ordered_json(*info.encryption_error_code)
-                                        : nlohmann::ordered_json(nullptr);
-    body["encryption_bridge_kind"] = info.encryption_bridge_kind
-                                         ? nlohmann::ordered_json(*info.encryption_bridge_kind)
-                                         : nlohmann::ordered_json(nullptr);
+    body["encryption_error_code"] = json_or_null(info.encryption_error_code);
+    body["encryption_bridge_kind"] = json_or_null(info.encryption_bridge_kind);
     return body;
 }
 
